When a typed dimension value is refused while a two-point element is drawn, the proxy does not go back to where it was. Update returns false, yet the refused id and value stay recorded, and so does any point the calculator had already moved. A value that drops the second point onto the first is accepted, which leaves an element without a direction.

A refused value should leave the points, the recorded entry and the dimensions as they were before it was typed. A value that collapses the line should be refused with a warning. Recording in other drive states stays as it is.

Update on the linear proxy works in two stages. The base class first records the dimension id and the typed value, and then the drive state picks a calculator, which reads that entry from the object and writes the new position into m_points. The order is deliberate, because Calculate takes no value argument and would otherwise work from the previous entry.

The weakness is in what follows. The present switch returns the result of Calculate directly, so a false result goes to the caller with no cleanup. By then the base class has already replaced m_dimensionId and m_dimensionValue, and the calculator may have written a point before it gave up. The caller is told that the value was refused, but the proxy still carries at least its entry.

The second gap is a success that should not be one. In SelectingSecondPoint the typed length moves point 1 relative to point 0, and nothing in Update looks at the result. If point 1 lands on point 0, the line has no length and therefore no direction. The math header says that a zero vector stays zero under Normalize and that IsParallel and IsPerpendicular both answer true for it, so later geometry tests would quietly agree with anything.

Take a proxy in state 2 with points (0,0,0) and (1000,0,0), no earlier entry, and a typed length of 0 for the dimension between them. If the calculator follows that value literally, m_points becomes (0,0,0) and (0,0,0), and Update returns true under the present lines. With the new behaviour the distance before is 1000 and the distance after is 0, so Update warns with 两点重合, puts point 1 back at (1000,0,0), resets the entry to InvalidID and 0.0, and returns false.

A refusal by the calculator itself is the other example. Suppose the recorded entry is id 7 with value 500, and the user types 800 for dimension 9, which the calculator refuses. Today the proxy ends up with id 9 and value 800 although the call failed. Afterwards it holds id 7 and value 500 again, and the points are the ones from before the call.

I considered checking the value before it is recorded, for example refusing 0 in state 2. That would be wrong as a general rule: the same number can be an angle in degrees, where 0 is a sensible entry, and a length dimension need not run between the two points. Only the resulting points tell whether the line has collapsed, so the check belongs after Calculate. Recording later is not possible either, since the calculators read the entry from the object.

So I take a copy of the points, the id and the value before the base class records anything, and put it back on refusal. The members are public on the base classes, so a small local type in this source file is enough and the class declaration stays as it is. The copy holds at most a few points, so its cost for a typed entry does not matter.

Restoring the points alone is not sufficient. The calculators also re-seat the proxy's dimensions on the moved point, so after a rollback the dimensions would still sit at the refused position. Both calculators expose UpdateDimensions for this purpose, and I call the one that belongs to the state in question. I restore the id and value before that call, in case the re-seating consults them. If the points are identical to the saved ones, I leave the dimensions alone, because a calculator that refused early has probably not touched them.

For the collapse check I use LENGTH_EPS, the host's length tolerance of 1e-5, instead of exact equality, because a computed point rarely lands on exactly the same coordinates. The check applies only when the points were apart before the value was typed. If they already coincide, for instance because the cursor has not moved yet, the typed value is not what destroyed the line, and the calculator's answer stands as it does today. State 1 has only one point to place, so there is no line to check there and only the rollback applies.

The default branch needs care, because it also returns false after recording. The comment above Update states that in any other state the value is only recorded, and another part of the program may rely on that. I keep this behaviour and say so next to the warning, so that nobody later takes the missing rollback for an oversight. A value that the base class refuses needs no rollback, since its header says it records only a listed id with a finite number.

One thing remains to be checked: the proxy base also holds a snap, m_opSnap, which UpdatePoint can replace. The copy does not include it. The calculators probably move the point with SetPoint or by writing m_points, in which case the snap is unaffected, but that should be confirmed in their implementation. The warning for the collapse is raised inside Update itself, so that it carries the same qualified function name as the other warnings there.

Tests should pin down four cases. A collapsing length in state 2 returns false, gives one warning, and leaves the points, the id, the value and the dimension's own value as before. A calculator refusal in state 1 and in state 2 restores the earlier entry. An ordinary value, such as 800 for the line of length 1000, still moves point 1, stays recorded and returns true. A value typed in another state is still recorded while Update returns false.

@@ -2,17 +2,65 @@
  * Stands in for a two-point element while it is drawn and routes a typed dimension value to the
  * calculator for the point being placed. The drive state selects the calculator, which computes
  * the new position and writes it back into this object's point list. The value has to be recorded
- * by the base class first, because the calculators read it from the object.
+ * by the base class first, because the calculators read it from the object. A value that gives no
+ * usable point is therefore taken back afterwards, together with whatever it moved.
  */
 #include "driveobjects/QuilTemporaryDimensionLinearProxyDriveObject.h"
 
 #include "QuilTemporaryDimensionInteractionDebug.h"
 #include "driveobjects/QuilTemporaryDimensionProxyDriveObjectCalculator.h"
 
+#include "zorv/Math.h"
 #include "zorv/ObjectModel.h"
+
+#include <vector>
 
 namespace quil
 {
+
+namespace
+{
+
+// What a typed value changes in a proxy: the points and the recorded entry. The dimensions follow the
+// points and are re-seated, not copied.
+struct ProxyInputState
+{
+    explicit ProxyInputState(const TemporaryDimensionProxyDriveObjectBase& proxy)
+        : m_points(proxy.m_points), m_dimensionId(proxy.m_dimensionId),
+          m_dimensionValue(proxy.m_dimensionValue)
+    {
+    }
+
+    std::vector<zorv::Vector3d> m_points;
+    zorv::ElementId m_dimensionId;
+    double m_dimensionValue;
+};
+
+// Whether the points make a line: two of them, further apart than the length tolerance.
+bool MakeLine(const std::vector<zorv::Vector3d>& points)
+{
+    return points.size() == 2 &&
+           zorv::Vector3dUtils::Distance(points[0], points[1]) > zorv::Constants::LENGTH_EPS;
+}
+
+// Puts the proxy back to the state before a refused value. TCalculator is the calculator that refused it
+// or whose result was refused.
+template <class TCalculator>
+void TakeBackInput(zorv::IModelView* modelView, TemporaryDimensionProxyDriveObjectBase* proxy,
+                   const ProxyInputState& before)
+{
+    proxy->m_dimensionId = before.m_dimensionId;
+    proxy->m_dimensionValue = before.m_dimensionValue;
+    if (proxy->m_points == before.m_points)
+    {
+        return;
+    }
+    proxy->m_points = before.m_points;
+    // The calculator may have seated the dimensions on the refused point already.
+    TCalculator::UpdateDimensions(modelView, proxy);
+}
+
+} // namespace
 
 const char* TemporaryDimensionLinearProxyDriveObject::ClassType()
 {
@@ -69,6 +117,8 @@
 }
 
 // A typed value moves point 0 in state 1 and point 1 in state 2; in any other state it is only recorded.
+// A value that the calculator refuses, or that collapses the line in state 2, leaves the points, the
+// recorded entry and the dimensions as they were.
 bool TemporaryDimensionLinearProxyDriveObject::Update(zorv::IModelView* modelView,
                                                       const zorv::ElementId& dimensionId, double value)
 {
@@ -77,6 +127,8 @@
         QUIL_WARN(L"pModelView为空");
         return false;
     }
+    // Copied before the base class records the value, so that the previous entry can be put back.
+    const ProxyInputState before(*this);
     // This must come before the switch: Calculate takes no value argument and would otherwise work
     // from the previous entry.
     if (!TemporaryDimensionDriveObjectBase::Update(modelView, dimensionId, value))
@@ -87,10 +139,26 @@
     switch (m_driveObjectStatus)
     {
     case SelectingFirstPoint:
-        return ProxyDriveObjectPointCalculator::Calculate(modelView, this);
+        if (ProxyDriveObjectPointCalculator::Calculate(modelView, this))
+        {
+            return true;
+        }
+        TakeBackInput<ProxyDriveObjectPointCalculator>(modelView, this, before);
+        return false;
     case SelectingSecondPoint:
-        return ProxyDriveObjectLinearCalculator::Calculate(modelView, this);
+        if (ProxyDriveObjectLinearCalculator::Calculate(modelView, this))
+        {
+            // Points that coincided before the value was typed are not the value's fault.
+            if (MakeLine(m_points) || !MakeLine(before.m_points))
+            {
+                return true;
+            }
+            QUIL_WARN(L"两点重合");
+        }
+        TakeBackInput<ProxyDriveObjectLinearCalculator>(modelView, this, before);
+        return false;
     default:
+        // No calculator has seen the value here, so it stays recorded.
         QUIL_WARN(L"状态异常");
         return false;
     }
